The ammunition display tests can split glyphs into lines only when the weapon has zero pitch and yaw, because the grouping direction is fixed for that look. As a result, nothing checks that the capacity, the separator and the class counts still read correctly once the weapon turns, although a turned weapon is the normal case in play. We want the line helpers to work for a given look, and the tests to pin the text, spacing and tilt of the lines at several turned looks. Existing zero-look checks must keep their meaning.

The fixture's `render` already accepts a `look`, but the helpers that read its result do not. `down()` returns one constant vector, about (0, -0.0768, -0.0716), which is the display's downward direction at zero pitch and yaw. `lines` and `texts` both pass that vector to the helpers in `hudtest`, and the comment at the top of the fixture admits that the grouping holds only for the default look. A test can therefore draw a turned display but cannot read it back line by line.

The cause lies in how `hudtest::lines` decides that a new line begins. It compares the dot product of each glyph's top-left corner with `down`, and it starts a new line when that value moves by more than 1e-4. This works only when the reading direction is perpendicular to `down`. At zero look the glyphs step along x and `down()` has no x component, so the value stays constant within a line.

Take the look {0.3, 1.1} as an example. One glyph step of 0.03 points along roughly (0.0136, 0, -0.0267). Its dot product with the present `down()` is about 0.0019, far over the 1e-4 limit, so with the present helpers each character of "0500" would land in a line of its own. With a direction that follows the look, `down` is about (-0.0407, -0.0945, -0.0207). The step's dot product with it is then zero apart from rounding, and neighbouring lines still differ by about 0.0028, so the same glyphs group into "0500", "----" and "0320".

I give `down`, `lines` and `texts` a `look` parameter with the same default that `render` has. Calls that pass no look keep compiling, and at zero look the new formula reduces to the old one: the pitch becomes -0.75, the x component becomes 0, and y and z keep their values. The alternative is to loosen the 1e-4 limit or to group by gap alone, but those rules live in the shared fixture header, and they would also blur lines that are only a quarter glyph apart.

There is a choice in how to compute the turned vector. `core::PitchYaw::transform` would do it in one call, but the display is probably placed with that same function, so an error there could cancel out of the comparison. I prefer to write the trigonometry out: the vertical part is -0.105 times the cosine of the display pitch, and the level part is 0.105 times its sine, spread over x and z by the yaw. The turned-weapon test already builds its `d` through `transform`, so I compare the two there. A sign mistake in the helper then shows up as a mismatch between two vectors rather than as a strange grouping.

With that in place, the table of carried classes can read each row a second time with the weapon turned. The set of lines should depend on the ammunition and the installs, not on where the hero looks, so `c.lines` is the right expectation for both renders. The second render has to come after the `drawsBetween` check, because drawing advances `locRandom` and would otherwise double the count. The later colour check uses the `glyphs` vector, which is a decoded copy, so clearing and refilling the batch does not disturb it.

Text alone does not prove the geometry, and the check that closes the turned-weapon test reads only `glyphs[0]`. I therefore want a separate test that walks through all three lines of a light-only display. It measures each glyph's top-left corner against the first glyph of the capacity: 0.03 along the reading direction per character, and a quarter of `down(look)` upwards per line. It also checks the top and left edges of each glyph, so that a display whose glyphs are placed correctly but tilted wrongly fails too.

The looks should differ in kind. One looks up to the right and one down to the left, so that both signs of pitch and yaw occur. One is turned nearly all the way round at zero pitch, which changes the sign of both the x step and the level part of the tilt. The last has a pitch of 0.75, where the display pitch is exactly 0 and `down` becomes (0, -0.105, 0), so an upright display is covered as well.

I keep the spacing check to a single class line. The distance between several class lines is a separate matter, and the table covers those rows through their text. For positions I allow 1e-4, because the weapon sits at x = 100, where neighbouring floats are about 7.6e-6 apart and a few additions can accumulate. That is still tiny against a step of 0.03 or a line distance of about 0.026, so a misplaced glyph cannot slip through.

The introductory comment has to change too, since it tells readers that the grouping is limited to zero pitch and yaw. It should now say that the grouping needs the look the display was drawn with, because passing the wrong one brings the old problem back. Only the tests are affected: the display code and the shared fixture header stay as they are.

@@ -21,9 +21,9 @@
 // into a glyph batch. A test sets the hero's ammunition, install, last shot or mission tick, then
 // calls the fixture's render, which clears the batch, fills it and decodes the quads back to
 // characters, colours and corners. Quads are then grouped into lines by their height along the
-// display, so that each line can be compared by itself. That grouping relies on down(), which
-// holds only for the default look of zero pitch and yaw. Some colour checks skip the batch and ask
-// ammo3d::_digitColour directly.
+// display, so that each line can be compared by itself. That grouping relies on down(), so a test
+// that renders with a look of its own must pass the same look to lines and texts. Some colour
+// checks skip the batch and ask ammo3d::_digitColour directly.
 constexpr std::uint32_t EVEN_TICK = 600;
 // Ticks are sixtieths of a second: 600 is 10.0 s and 608 is 10.133 s, which fall in eighths 80 and
 // 81 of a second, one even and one odd.
@@ -50,16 +50,23 @@
         ammo3d::render(hero(), myWeapon, now(), myFont, look, myBatch);
         return decode(myBatch, myFont);
     }
-    // The display's "down" at zero pitch and yaw: tilted back by 0.75 rad.
-    static core::Vec3f down() { return {0.0f, -0.105f * std::cos(0.75f), -0.105f * std::sin(0.75f)}; }
+    // The display's "down" at a look, one glyph long: tilted back by 0.75 rad from the look's
+    // pitch, then turned by its yaw. Written out rather than taken from PitchYaw, so that it
+    // checks the display independently.
+    static core::Vec3f down(const core::PitchYaw& look = {0.0f, 0.0f}) {
+        const float pitch = look.pitch - 0.75f;
+        const float level = 0.105f * std::sin(pitch);
+        return {level * std::sin(look.yaw), -0.105f * std::cos(pitch), level * std::cos(look.yaw)};
+    }
     // Neighbouring lines a quarter glyph apart differ by 0.25 * 0.105 * 0.105 = 0.0028 in their
     // dot product with down, well over the 1e-4 that starts a new line. Glyphs within a line are
     // 0.03 apart, so the 0.2 gap limit does not split them.
-    std::vector<std::vector<Glyph>> lines(const std::vector<Glyph>& glyphs) {
-        return hudtest::lines(glyphs, down(), 0.2f);
-    }
-    std::vector<std::string> texts(const std::vector<Glyph>& glyphs) {
-        return hudtest::lineTexts(glyphs, down(), 0.2f);
+    std::vector<std::vector<Glyph>> lines(const std::vector<Glyph>& glyphs,
+                                          const core::PitchYaw& look = {0.0f, 0.0f}) {
+        return hudtest::lines(glyphs, down(look), 0.2f);
+    }
+    std::vector<std::string> texts(const std::vector<Glyph>& glyphs, const core::PitchYaw& look = {0.0f, 0.0f}) {
+        return hudtest::lineTexts(glyphs, down(look), 0.2f);
     }
 
     core::Vec3f myWeapon{100.0f, 6.0f, 50.0f};
@@ -91,6 +98,10 @@
         EXPECT_EQ(texts(glyphs), c.lines) << c.name;
         // One draw per character written: every line here is four long.
         EXPECT_EQ(hudtest::drawsBetween(before, locRandom), static_cast<int>(4 * c.lines.size())) << c.name;
+        // Turning the weapon changes none of the lines. This render draws again, so it follows the
+        // count above.
+        const core::PitchYaw turned{0.3f, 1.1f};
+        EXPECT_EQ(texts(render(turned), turned), c.lines) << c.name << ", turned";
         // The capacity and the separator are white.
         const auto ls = lines(glyphs);
         ASSERT_GE(ls.size(), 2u);
@@ -154,6 +165,8 @@
     const core::PitchYaw display{0.3f - 0.75f, 1.1f};
     const core::Vec3f across = display.transform({0.105f, 0.0f, 0.0f});
     const core::Vec3f d = display.transform({0.0f, -0.105f, 0.0f});
+    // The direction that groups the lines is the same one.
+    EXPECT_NEAR((down(look) - d).length(), 0.0f, 1e-6f);
     const core::Vec3f origin = myWeapon + look.transform({0.0f, 1.0f, 0.34f});
     // Half of a four-character line, 0.195 / 2 = 0.0975, leads back from the centre to the first
     // glyph's left edge.
@@ -162,6 +175,40 @@
     EXPECT_NEAR((glyphs[0].corners[1] - first).length(), 0.0f, 2e-5f);
     EXPECT_NEAR((glyphs[0].corners[2] - glyphs[0].corners[1] - across).length(), 0.0f, 2e-5f);
     EXPECT_NEAR((glyphs[0].corners[0] - glyphs[0].corners[1] - d).length(), 0.0f, 2e-5f);
+}
+
+TEST_F(Ammo3dTest, TheLinesKeepTheirPlacesAsTheWeaponTurns) {
+    myCharacter.myAmmo[model::T_LIGHT] = 320;
+    struct Case {
+        const char* name;
+        core::PitchYaw look;
+    };
+    const Case cases[] = {
+        {"up to the right", {0.3f, 1.1f}},
+        {"down to the left", {-0.6f, -0.8f}},
+        {"nearly turned round", {0.0f, 3.0f}},
+        {"the display upright", {0.75f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Glyph> glyphs = render(c.look);
+        ASSERT_EQ(texts(glyphs, c.look), (std::vector<std::string>{"0500", "----", "0320"})) << c.name;
+        const auto ls = lines(glyphs, c.look);
+        // The reading direction stays level: only the yaw turns it.
+        const core::Vec3f right{std::cos(c.look.yaw), 0.0f, -std::sin(c.look.yaw)};
+        const core::Vec3f d = down(c.look);
+        const core::Vec3f capacity = ls[0][0].corners[1];
+        for (std::size_t i = 0; i < ls.size(); ++i) {
+            for (std::size_t j = 0; j < ls[i].size(); ++j) {
+                const Glyph& g = ls[i][j];
+                // 0.03 to the right per character, a quarter glyph up the display per line.
+                const core::Vec3f place =
+                    capacity + right * (0.03f * static_cast<float>(j)) - d * (0.25f * static_cast<float>(i));
+                EXPECT_NEAR((g.corners[1] - place).length(), 0.0f, 1e-4f) << c.name << " line " << i << " glyph " << j;
+                EXPECT_NEAR((g.corners[2] - g.corners[1] - right * 0.105f).length(), 0.0f, 1e-4f) << c.name;
+                EXPECT_NEAR((g.corners[0] - g.corners[1] - d).length(), 0.0f, 1e-4f) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(Ammo3dTest, AnInstallIntoAClassShowsItsAmountForFourSeconds) {
